When the instrument's serial device disappears, for example because its USB adapter is pulled out, the driver keeps the dead port open. isValid() goes on answering true, and later commands still try to use the port. open() can also report success for a device that vanished while it was being set up. isValid() should answer false once the device has gone, open() should fail in that case, and a command that fails because of the loss should release the port, with a debug message. A silent but connected instrument, or a port without modem lines, must stay valid.

The driver treats "the port is open" as if it meant "the instrument can be reached". isValid() returns port->isOpen(), and exchange() starts with the same test. A QSerialPort does not close itself when its device disappears, though. It records an error and stays open on a descriptor that can no longer carry anything, so both places give the wrong answer after an unplug.

The failure paths in exchange() do not correct this. When prepare() fails, the function returns false and leaves the port as it is. When the write fails, it calls m_lateReplies.requestFailed() and returns false. When the reply is not one whole line, it puts the line out of step and returns true, so the caller judges whatever arrived. Each of these is right for an instrument that is slow or silent, but none of them asks whether the device still exists.

open() has a smaller version of the same problem. It deliberately calls clearError() at the end, because an adapter without modem lines refuses setRequestToSend() and setDataTerminalReady(). That call also wipes the error of a device that vanishes during the set-up, and the function then returns true without condition.

Keeping the dead port open has a practical cost too. On Linux, a USB serial device name typically stays taken while a process holds the old descriptor, so an adapter that is plugged in again may come back under another name. The driver opens a fixed path from its PortInfo, so reopening would then miss the instrument. That is why I want to close the port as soon as a command fails because of the loss, and not merely report it as invalid.

The obvious source for the answer is port->error(), but I do not want to rely on the recorded value. It may be old, it may have been overwritten by a later time-out, and the serialexchange helpers may clear it; I would have to check that. If the thread is not running its event loop, an idle port may also have recorded nothing yet. So deviceGone() clears the error, asks the device directly with pinoutSignals(), and looks at the error which that call leaves. Reading the modem lines sends no bytes to the instrument, so the pairing of commands and replies is undisturbed.

The delicate part is telling the errors apart. A pseudo-terminal, or an adapter without modem lines, refuses this question just as it refuses the two set calls in open(), and it must still count as present. I therefore accept only ResourceError, which Qt documents for a device that is unexpectedly removed, and DeviceNotFoundError. An unsupported operation or an unknown error does not count as a loss. deviceGone() clears the error again afterwards, so that a refused question is not mistaken for a port failure by the next exchange.

I also consider connecting to errorOccurred and closing the port in the handler. That signal can be emitted from inside a blocking wait, so the port would close underneath the helper that is still reading from it. A queued handler would avoid this but would depend on the event loop running between calls. Explicit checks at the points where the driver already has control are easier to follow, and they need no new member in the class.

closeIfGone() combines the test, the debug message and the close. In exchange() I call it only on the failure paths; a command that ends with exactly one whole line pays for nothing beyond the check at the start, which goes through isValid(). In the path for an incomplete reply, I leave the return value true. The bytes that arrived are still judged exactly as before, and only the port's state differs. I do not reopen automatically either, because the instrument may have lost its calibration in the meantime, and that decision belongs to the caller.

Take a measurement during which the adapter is pulled out before any byte arrives. Under the present lines, reply is empty, lines is 0, requestFailed(1, rest) is called and the port stays open. isValid() then answers true, and the next command goes into prepare() on a dead port. Under the new lines, the same reply leads to the same requestFailed(1, rest), but closeIfGone() then finds the device gone and closes the port. isValid() answers false, and the next command returns false before prepare() is reached.

Now take the same empty reply from an instrument that is connected but switched off. lines is again 0 and the line is again put out of step, but pinoutSignals() either succeeds or is refused with an error that does not mean removal. The port stays open, isValid() stays true, and the next command resynchronises as it does today. This case matters most, because closing here would throw away the record of the reply still owed.

A test can cover both cases with a pseudo-terminal. After open(), isValid() should be true on repeated calls, and it should remain true after a command that gets no answer. After the other end is closed, isValid() should be false and a further measurement should fail. A second test should close the other end while a command is waiting and check that the port is released afterwards. The loss during open() is a matter of timing, so I would probably leave that path to review.

@@ -13,6 +13,44 @@
 serialexchange::LateReplyGuard::Protocol resyncProtocol()
 {
     return {"CM2600D", QByteArray(cm2600d::statusCommand), cm2600d::takeReplyLines};
+}
+
+// The errors with which a port says that its device has gone, as against a time-out or a
+// request the device does not support.
+bool meansDeviceGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the device behind an open port whether it is still there, by reading the modem
+// lines; nothing is sent to the instrument. The error the port recorded last does not
+// answer this: it may be old, cleared or overwritten by a time-out.
+bool deviceGone(QSerialPort &port)
+{
+    port.clearError();
+    port.pinoutSignals();
+    const bool gone = meansDeviceGone(port.error());
+    // A port without modem lines refuses the question with another error. Its device is
+    // there all the same, and the next exchange must not meet that error.
+    port.clearError();
+    return gone;
+}
+
+// Closes an open port whose device has gone, and gives whether it did. A port held open
+// past that can keep the device's name taken when the adapter is plugged in again.
+bool closeIfGone(QSerialPort &port)
+{
+    if (!port.isOpen() || !deviceGone(port))
+        return false;
+    qDebug() << "Instrument port lost, closing:" << port.portName();
+    port.close();
+    return true;
 }
 
 } // namespace
@@ -35,8 +73,9 @@
     // instrument talks all the same.
     port->setRequestToSend(true);
     port->setDataTerminalReady(true);
-    port->clearError();
-    return true;
+    // The device may have gone while it was being set up. The check also clears the errors
+    // of the refusals above.
+    return !closeIfGone(*port);
 }
 
 void CM2600D::close()
@@ -46,14 +85,17 @@
 
 bool CM2600D::exchange(const char *command, int SerialTimeouts::*settleMs, QByteArray &reply)
 {
-    if (!port->isOpen())
+    if (!isValid())
         return false;
     const SerialTimeouts waits = timeouts();
     // A late answer to an earlier command must not be read as the answer to this one.
-    if (!m_lateReplies.prepare(*port, waits.resyncMs))
+    if (!m_lateReplies.prepare(*port, waits.resyncMs)) {
+        closeIfGone(*port);
         return false;
+    }
     if (!serialexchange::writeAll(*port, QByteArray(command), QDeadlineTimer(waits.firstBytesMs))) {
         m_lateReplies.requestFailed();
+        closeIfGone(*port);
         return false;
     }
     reply = serialexchange::firstBytesThenSettle(*port, waits.firstBytesMs, waits.*settleMs);
@@ -61,8 +103,11 @@
     // rest is still to come. More than a line: the count of replies owed is lost too.
     QByteArray rest = reply;
     const int lines = cm2600d::takeReplyLines(rest);
-    if (lines != 1 || !rest.isEmpty())
+    if (lines != 1 || !rest.isEmpty()) {
         m_lateReplies.requestFailed(lines == 0 ? 1 : 0, rest);
+        // What arrived is still the caller's to judge, even when the device went meanwhile.
+        closeIfGone(*port);
+    }
     return true;
 }
 
@@ -99,5 +144,7 @@
 
 bool CM2600D::isValid()
 {
+    // A port stays open when its device goes, so being open is not enough.
+    closeIfGone(*port);
     return port->isOpen();
 }
